The test that compares lines drawn in one call with the same lines drawn singly runs on 32-bit images only, clipped by one rectangle at most. The canvas also writes into 24-bit images and treats a clip of several rectangles differently, so a wrong pixel there would go unnoticed. Cover 24-bit images and a two-rectangle clip, and let a failure say which combination it came from.

The comparison is driven by a small `Case` table holding a pen style, a pen mode and two booleans, `offset` and `clip`. Its four entries cover two solid copying pens, a dotted pen and an xor pen. The drawing lambda builds `TImageCanvas canvas(48, 48)`, whose format defaults to `QImage::Format_RGB32`, and `clip` can only mean the single rectangle `{4, 6, 30, 33}`. So `Lines` is never checked here on a 24-bit image or under a clip of two rectangles.

Those are the conditions where the canvas chooses how to draw. The description of `TQtCanvas` says thin pens are written straight into 32- and 24-bit images unless a clip of more than one rectangle is in force. `Lines` promises the same pixels as `MoveTo` and `LineTo` without limiting that to one format, so the expectation carries over unchanged. I expect the solid copying pen to be the interesting one, because its lines are rasterised in one go, while the other pens take the lines one by one.

I prefer extending the table to writing a second test, because the random end points, the pen position check and the comparison itself stay shared. Nesting loops over each format, clip and pen would also work, but chosen rows keep the run short and still pair the solid pen with both formats under no clip, one rectangle and two. `clip` becomes a count from 0 to 2, and a `format` field goes to the image. The four existing combinations stay as the first rows. One new row uses `QImage::Format_BGR888`, since a blue pen shows swapped channels if the two ways of drawing disagree about byte order. A dotted row and an xor row on 24-bit images keep the one-by-one way covered there too.

The last check needs care. It asserts that `alone` differs from a blank `TImageCanvas(48, 48)`, to prove that something was drawn. `QImage` treats images of different formats as unequal, so an RGB888 image left entirely white would still pass against an RGB32 blank, and the check would be empty for the new 24-bit rows. Building the blank with `alone.format()` makes an undrawn 24-bit image compare equal and fail, as an undrawn 32-bit one does today.

The trace has to grow as well. A solid copying case with an offset and a clip reports "style 0 mode 4" at present, exactly what the solid case without either reports. With offset, clip and format in the message, the first reads "offset true clip 1" and the second "offset false clip 0", each followed by its format number. For the two-rectangle clip I select one region, add the other with `RGN_OR` and delete both handles straight away, which is safe because `SelectClipRgn` copies its region. The rectangles are disjoint, so their union cannot collapse into one rectangle and quietly turn the row into a repeat of the simple clip.

@@ -192,19 +192,39 @@
     struct Case {
         TPenStyle style;
         TPenMode mode;
-        bool offset, clip;
+        bool offset;
+        int clip; // none, one rectangle, two
+        QImage::Format format;
     };
-    const Case cases[] = {{psSolid, pmCopy, false, false}, {psSolid, pmCopy, true, true},
-                          {psDot, pmCopy, false, true},    {psSolid, pmXor, false, false}};
+    // Thin lines are written straight into 32- and 24-bit images; a clip of
+    // two rectangles leaves them to the painter.
+    const Case cases[] = {{psSolid, pmCopy, false, 0, QImage::Format_RGB32},
+                          {psSolid, pmCopy, true, 1, QImage::Format_RGB32},
+                          {psDot, pmCopy, false, 1, QImage::Format_RGB32},
+                          {psSolid, pmXor, false, 0, QImage::Format_RGB32},
+                          {psSolid, pmCopy, true, 2, QImage::Format_RGB32},
+                          {psSolid, pmCopy, false, 0, QImage::Format_BGR888},
+                          {psSolid, pmCopy, true, 1, QImage::Format_RGB888},
+                          {psSolid, pmCopy, false, 2, QImage::Format_RGB888},
+                          {psDot, pmCopy, true, 2, QImage::Format_RGB888},
+                          {psSolid, pmXor, false, 1, QImage::Format_RGB888}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "style " << int(c.style) << " mode " << int(c.mode));
+        SCOPED_TRACE(testing::Message() << "style " << int(c.style) << " mode " << int(c.mode) << " offset "
+                                        << c.offset << " clip " << c.clip << " format " << int(c.format));
         TPoint pos;
         auto draw = [&](bool atOnce) {
-            TImageCanvas canvas(48, 48);
+            TImageCanvas canvas(48, 48, c.format);
             if (c.offset)
                 canvas->SetWorldTransform({1, 0, 0, 1, -5, 7});
-            if (c.clip)
+            if (c.clip == 1)
                 canvas->IntersectClipRect({4, 6, 30, 33});
+            if (c.clip == 2) {
+                const HRGN a = CreateRectRgn(2, 2, 20, 20), b = CreateRectRgn(24, 24, 40, 46);
+                canvas->SelectClipRgn(a);
+                canvas->ExtSelectClipRgn(b, RGN_OR);
+                DeleteRgn(a);
+                DeleteRgn(b);
+            }
             canvas->Pen().Style = c.style;
             canvas->Pen().Mode = c.mode;
             canvas->Pen().Color = clBlue;
@@ -224,7 +244,7 @@
         const TPoint alonePos = pos;
         EXPECT_EQ(draw(true), alone);
         EXPECT_EQ(pos, alonePos);
-        EXPECT_NE(alone, TImageCanvas(48, 48).image);
+        EXPECT_NE(alone, TImageCanvas(48, 48, alone.format()).image);
     }
 }
 
